The skin menu tests drag the list in one direction only, always 350 pixels to the left, and no case launches the game with a skin other than 0 already stored. The locked-skin case checks that the menu stays open and the skin indices do not change, but not the model on the character, the smoke, or whether the menu still works after the refusal. Please cover dragging both ways, the refused tap in full, and a stored skin 1 that is worn at launch and swapped back to skin 0. A regression in these would lose or misreport a player's choice.

The two places that drag the skin list today spell out the same six statements: a `MouseDown` at {450, 500}, a `MouseMove` to {100, 500}, a `MouseUp` at the same point, and a `Frames(1)` after each. Both go left by 350 pixels, which brings the card of skin 1 to the middle. Neither goes back, so a menu that scrolled correctly to the left and wrongly to the right would pass.

The locked case is thin for a second reason. It starts with `Start(1, 3, 0)`, taps the locked card, and then checks that the menu is open and that `main->SkinIndex()` and the level's `skinIndex()` are both 0. If a locked tap swapped the character's model or played the smoke without touching the indices, the test would stay green. The player would see a skin that the game does not believe is worn.

It also stops right after the refusal. A menu that stays open but ignores every later press satisfies its checks, yet the player would be stuck in it. The natural follow-up is to drag back to skin 0 and pick it, and that needs the rightward drag that is missing.

The third gap is the stored skin. The locked case stores 0, which is also the skin the character wears when nothing is stored, so it says little about whether a stored value is read. Storing 1 at level index 4, where skin 1 can be picked, separates the two: if the stored value were dropped, the character would wear skin 0 and the indices would read 0.

I start with the mouse sequence, because every new case needs it. `Drag` takes two points and does what the six statements do, with the same one-frame steps. I place it next to `Tap`, which steps frames in the same way, so the difference between a click and a drag can be read in one place. The existing pick case calls `Drag({450, 500}, {100, 500})` and so queues the same events in the same frames as before.

Most cases do not care about coordinates; they want to tap a particular card. `TapCard` measures how far the card lies from x 270, the middle of the 540-pixel screen, drags by that amount, and taps the card where it ends up. It also checks that the card has arrived at 270 within 0.01. A refused or accepted tap is then known to have hit the card, so the reason the locked case gives in its comment still holds.

Two inputs show the arithmetic. In the locked case the card of skin 1 starts at 620, so the offset is 350 and the drag goes from 450 to 100, exactly the movement the case performs now. The card of skin 0 is then at -80, so its offset is -350 and the drag goes from 100 to 450. Starting on the side where the card lies keeps both ends of a 350-pixel drag on the screen.

A card that is already in the middle needs care. A drag with an offset of 0 would press and release at one point, which is what `Tap` does, and it might pick whatever lies there. `TapCard` therefore skips the drag when the offset is at most 0.01 pixels. That comparison uses `std::abs` on a float, so I include `<cmath>` for it.

I considered writing a fixed rightward drag into each new case instead. That works only if the list is known to be at a certain scroll position. With skin 1 stored, the menu may open with either card in the middle; I think it opens on skin 0, but nothing in the test should depend on that. Measuring the card makes the case indifferent to it. The pick case keeps its literal points, since its purpose includes pinning the 350-pixel distance.

The worn skin is really three facts: which model shows, what Main holds, and what the level holds. `ExpectWorn` checks them together, and it expects exactly one of the three models to be visible. For skin 0 that is the list true, false, false, and for skin 1 it is false, true, false. Used in the locked case, it keeps both index checks and adds the model check that is absent there now.

The locked case then reads in two halves. After the refused tap the menu is open, `Puffs()` is 0 and skin 0 is worn. After skin 0 is dragged back and tapped, `Puffs()` is 1 and the menu is closed. Since skin 0 was worn all along, the indices cannot show that the second tap was accepted, so the smoke and the closed menu have to serve as the evidence.

The drag gets a case of its own, which records where all three cards start. After the drag to the left each must be at its start minus 350, and after the drag to the right each must be back where it began. Checking every card catches a list whose cards drift apart, which a check on skin 1 alone would miss. The case ends with the menu open, no smoke and skin 0 worn, so neither direction counts as a pick.

The stored-skin case starts with `Start(1, 4, 1)` and expects skin 1 to be worn without smoke, because restoring a skin is not a choice made in the menu. It then picks skin 0 and expects one puff. The preference must still read 1 at that moment and read 0 once the pass has ended by `Death()`. The pick case has -1 turning into 1, so the new case adds an existing choice being overwritten, and overwritten by 0, which a careless check for a nonzero index would fail to store.

I leave some things out on purpose. I do not pin what happens when a pass ends with the menu still open, nor at which level skin 2 opens, because I would have to guess the intended behaviour. For the restored skin I rely on Main reading `skinIndex` from the preferences at start-up, which is what its declared progress keys suggest. The change stays within the tests, and the checks that exist today all remain, either as they are or inside `ExpectWorn`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,28 @@
         Mouse(K::MouseUp, at);
         Frames(1);
     }
+    // Press, move and release fall in three frames, so the interface sees a drag and not a click.
+    void Drag(Vector2 from, Vector2 to) {
+        Mouse(K::MouseDown, from);
+        Frames(1);
+        Mouse(K::MouseMove, to);
+        Frames(1);
+        Mouse(K::MouseUp, to);
+        Frames(1);
+    }
+    // Drags the open menu until the card of `skin` is in the middle of the 540-pixel screen, then
+    // taps it there. A card that is there already is only tapped: a drag of no length is a click.
+    void TapCard(int skin) {
+        float offset = CentreOf(Entries()[skin]->gameObject()).x - 270;
+        if (std::abs(offset) > 0.01f) {
+            // From the side the card lies on, so that a drag of 350 pixels stays on the screen.
+            float x = offset > 0 ? 450 : 100;
+            Drag({x, 500.0f}, {x - offset, 500.0f});
+        }
+        Vector2 card = CentreOf(Entries()[skin]->gameObject());
+        EXPECT_NEAR(card.x, 270, 0.01);
+        Tap(card);
+    }
     static Vector2 CentreOf(const GameObject& go) {
         Vector3 c[4];
         go.GetComponent<RectTransform>()->GetWorldCorners(c);
@@ -87,6 +110,15 @@
         for (const Ref<GameObject>& skin : CurrentLevel()->player->skinList)
             shown.push_back(skin && skin->activeInHierarchy());
         return shown;
+    }
+    /// Of the three skin objects `skin` alone shows, and Main and the level hold its index.
+    void ExpectWorn(int skin) const {
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        std::vector<bool> alone(3);
+        alone[skin] = true;
+        EXPECT_EQ(SkinsShown(), alone);
+        EXPECT_EQ(main->SkinIndex(), skin);
+        EXPECT_EQ(CurrentLevel()->skinIndex(), skin);
     }
     /// Skin-change smoke puffs on the character.
     int Puffs() const {
@@ -153,12 +185,7 @@
     Start(1, 4);
     OpenMenu();
     // Skin 1 sits 700 units, 350 pixels, right of the centre: drag it there, then tap it.
-    Mouse(K::MouseDown, {450, 500});
-    Frames(1);
-    Mouse(K::MouseMove, {100, 500});
-    Frames(1);
-    Mouse(K::MouseUp, {100, 500});
-    Frames(1);
+    Drag({450, 500}, {100, 500});
     ASSERT_TRUE(ui->HasShowSkinMenu()) << "a drag picks nothing";
     Vector2 skin1 = CentreOf(Entries()[1]->gameObject());
     // The card started at 270 + 350 = 620; the drag from 450 to 100 moves it 350 pixels left, to
@@ -192,18 +219,17 @@
     // change the index.
     Start(1, 3, 0);
     OpenMenu();
-    Mouse(K::MouseDown, {450, 500});
-    Frames(1);
-    Mouse(K::MouseMove, {100, 500});
-    Frames(1);
-    Mouse(K::MouseUp, {100, 500});
-    Frames(1);
-    // The drag has brought the locked card to the centre, so this tap hits it and is refused
+    // The locked card is in the centre when it is tapped, so the tap hits it and is refused
     // because of the lock, not because it missed.
-    Tap(CentreOf(Entries()[1]->gameObject()));
+    TapCard(1);
     EXPECT_TRUE(ui->HasShowSkinMenu());
-    EXPECT_EQ(main->SkinIndex(), 0);
-    EXPECT_EQ(CurrentLevel()->skinIndex(), 0);
+    EXPECT_EQ(Puffs(), 0) << "a refused tap plays no smoke";
+    ExpectWorn(0);
+    // The refusal leaves the menu working: skin 0 can be dragged back and picked.
+    TapCard(0);
+    EXPECT_EQ(Puffs(), 1);
+    EXPECT_FALSE(ui->HasShowSkinMenu());
+    ExpectWorn(0);
 }
 
 TEST_F(SkinMenuInGame, PickingTheWornSkinStillGoesThroughAndClosesTheMenu) {
@@ -222,5 +248,44 @@
     EXPECT_EQ(CurrentLevel()->skinIndex(), 0);
 }
 
+TEST_F(SkinMenuInGame, ADragMovesTheWholeListEitherWayAndPicksNothing) {
+    Start(1, 4);
+    OpenMenu();
+    std::vector<float> start;
+    for (SkinTableElement* entry : Entries()) start.push_back(CentreOf(entry->gameObject()).x);
+    ASSERT_EQ(start.size(), 3u);
+    auto expectMovedBy = [&](float dx) {
+        std::vector<SkinTableElement*> entries = Entries();
+        ASSERT_EQ(entries.size(), start.size());
+        for (size_t i = 0; i < start.size(); ++i)
+            EXPECT_NEAR(CentreOf(entries[i]->gameObject()).x, start[i] + dx, 0.01) << "card " << i;
+    };
+    Drag({450, 500}, {100, 500});
+    expectMovedBy(-350);
+    Drag({100, 500}, {450, 500});
+    expectMovedBy(0);
+    EXPECT_TRUE(ui->HasShowSkinMenu());
+    EXPECT_EQ(Puffs(), 0);
+    ExpectWorn(0);
+}
+
+TEST_F(SkinMenuInGame, AStoredSkinIsWornFromTheLaunchAndCanBeSwappedBackForTheFirst) {
+    Start(1, 4, 1);
+    ExpectWorn(1);
+    EXPECT_EQ(Puffs(), 0) << "a restored skin comes without smoke";
+    OpenMenu();
+    TapCard(0);
+    EXPECT_FALSE(ui->HasShowSkinMenu());
+    EXPECT_EQ(Puffs(), 1);
+    ExpectWorn(0);
+
+    Level* first = CurrentLevel();
+    EXPECT_EQ(PlayerPrefs::GetInt("skinIndex", -1), 1) << "the old choice until the pass ends";
+    first->Death();
+    ASSERT_TRUE(NextPass(first));
+    EXPECT_EQ(PlayerPrefs::GetInt("skinIndex", -1), 0);
+    ExpectWorn(0);
+}
+
 }  // namespace
 }  // namespace flow_test
